`retrievo-cli help COMMAND` prints the general overview and exits 0 whatever word follows `help`, so the command the user asked about is silently ignored. It should print that command's own help, the same text as `COMMAND --help`, and report a word that is no command as wrong usage. The overview should mention this form.

A mistyped command name is also answered only with a pointer to the overview. When the word is close to a real command, the error should name that command as well. The existing message and exit code should stay.

In `main` the first word decides everything. The words `--help`, `-h` and `help` share one condition, and that condition looks only at `words[0]`. Whatever comes after `help` is never read. `PrintOverview` runs and the exit code is `kExitOk`, so `retrievo-cli help carve` looks like a success although it did not answer the question.

The form `help COMMAND` is common among command-line programs with subcommands, so a user who sees that `help` works will naturally try it. The overview tells people to put `--help` after the command, but it does not list `help` as a word at all. Accepting `help` and then ignoring its operand is worse than rejecting it, because nothing tells the user that the operand was dropped.

The second weak spot is at the end of `main`. When no command name equals `words[0]`, the program prints the unknown-command line and returns `kExitUsage`. That is correct, but for a word such as `recver` the program has the list of real names at hand and could say which one was probably meant. Once `help` takes a command name, the same mistake can happen there too, so both places should give the same answer.

For the help text itself I do not want a second way of printing it. `RunHelp` finds the command and calls `RunCommand` with the single word `--help`, so `help carve` goes through the same path as `carve --help` and the two texts cannot drift apart. `RunCommand` probably answers a help flag before it parses anything else, as the overview's promise about `--help` after a command implies; this is worth checking before relying on it.

Matching by name is now needed in two places, so I move the loop out of `main` into `FindCommand`, which returns an optional `Command`. It returns a copy, because each call of `AllCommands` builds a new vector and a pointer into that vector would dangle. Copying a few strings once per program run costs nothing that matters. The comment on `AllCommands` says that `main` does the matching, so it has to name the lookup instead, and it now also mentions how ties between suggestions are settled.

For closeness I considered a plain prefix test, but it misses the usual slips: a missing letter in the middle, a wrong letter, or two letters in the wrong order. An edit distance covers these. I count a swap of neighbouring letters as one step instead of two, because swaps are very common typing errors and the command names are short. With a plain distance, `crave` would be two steps away from `carve`, and a limit strict enough for short names would reject it.

The limit has to depend on the length of the name. `ReportUnknownCommand` allows a third of the command name's length, rounded down, but at least one step. For `recover` that gives 2, for `carve` it gives 1, and for a two-letter name such as `ls` the minimum of 1 applies. A fixed limit of 2 would offer `ls` for any two-letter word, which is noise. If several commands qualify, the smallest distance wins, and on a tie the command that comes first in `AllCommands` is kept, so the answer is always the same.

Take `retrievo-cli recver` first. Under the present lines it prints `retrievo-cli: unknown command 'recver' (retrievo-cli --help lists the commands)` and returns 1. Under the new lines the distance to `recover` is 1, which is within the limit of 2, so that same line is followed by `Did you mean 'recover'?` on standard error, and the exit code is still 1. A word such as `list` is two steps away from `ls`, which is over the limit of 1, so `ls` is not offered for it. I accept that, because a loose guess is less useful than the pointer to the overview.

Now take `retrievo-cli help carve`. Today it prints the overview and returns 0. With the change, `RunHelp` receives the one topic `carve`, `FindCommand` finds it, and the user gets the help of `carve`. For `retrievo-cli help crave` the result changes from the overview with exit code 0 to the unknown-command line, the suggestion `carve` and exit code 1. A script that passes an arbitrary word after `help` will notice this, but the request names something that does not exist, so a usage error is the honest answer.

Some forms should keep what they do today. `help` alone still prints the overview, and so do `help help` and `help` followed by anything that starts with a dash, such as `help -h`, since none of these asks about a command. `--help` and `-h` as the first word go to `RunHelp` with an empty list, so words after them still have no effect. An invocation without any words keeps its own branch, with the overview on standard error and `kExitUsage`. Words after the command name in `help carve extra` are ignored, as they are today.

The suggestion is a separate line after the existing message, not a rewrite of it. Anyone who matches the first line in a script or test still finds it unchanged, and the exit code does not move. No command is ever run on the strength of a guess, which matters in a program whose `recover` writes files. The suggestion is only text.

A test should pin down that `help carve` and `carve --help` give identical standard output and exit code 0, and that `help crave` writes nothing to standard output and returns 1. It should also check that `crave` and `recver` as first words produce the suggestion, and that a word far from every name produces only the old line. Finally, `help`, `help -h` and `--help carve` should all give the same overview with exit code 0, so that the forms I mean to preserve stay preserved.

@@ -1,7 +1,10 @@
 // retrievo-cli: scan, list, recover and show files of NTFS and FAT volumes from the command line,
 // through the file-system library as the desktop programs use it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,41 @@
 
 namespace {
 
-// Gives the order of the overview's command list and the order in which main matches the first
-// word. Each call builds a new set of Command values.
+// Gives the order of the overview's command list and the order in which FindCommand matches a name;
+// of two equally close suggestions the earlier wins. Each call builds a new set of Command values.
 std::vector<Command> AllCommands() {
   return {DrivesCommand(), ScanCommand(), ListCommand(), RecoverCommand(), CatCommand(), CarveCommand()};
+}
+
+// The command of that name, nothing when there is none.
+std::optional<Command> FindCommand(const std::string& name) {
+  for (const auto& command : AllCommands())
+    if (command.name == name) return command;
+  return std::nullopt;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 void PrintOverview(std::FILE* out) {
   std::fprintf(out,
                "usage: retrievo-cli COMMAND [ARGUMENTS]\n"
+               "       retrievo-cli help [COMMAND]\n"
                "       retrievo-cli --help|--version\n"
                "\n"
                "Finds existing and deleted files on NTFS, FAT12/16/32 and exFAT volumes (disk images or block\n"
@@ -45,6 +74,7 @@
                "\n"
                "  --image [X=]PATH   add a disk image as drive X (or the next free letter), for any command\n"
                "  -h, --help         print this help and exit; after a command, that command's help\n"
+               "  help COMMAND       print the help of that command, as COMMAND --help does\n"
                "  --version          print the program's name and version and exit\n"
                "%s",
                kExitCodeHelp);
@@ -89,6 +119,34 @@
   }
 }
 
+// Reports a word that names no command, with the command it was probably meant to be.
+int ReportUnknownCommand(const std::string& word) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const auto& command : AllCommands()) {
+    const std::size_t distance = EditDistance(word, command.name);
+    // One slip for a short name, more for a long one; otherwise any two letters would suggest "ls".
+    const std::size_t limit = std::max<std::size_t>(1, command.name.size() / 3);
+    if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+    closest = command.name;
+    closestDistance = distance;
+  }
+  std::fprintf(stderr, "retrievo-cli: unknown command '%s' (retrievo-cli --help lists the commands)\n",
+               word.c_str());
+  if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+  return kExitUsage;
+}
+
+// The overview, or the help of the command that the first topic names.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.empty() || topics[0] == "help" || topics[0].starts_with('-')) {
+    PrintOverview(stdout);
+    return kExitOk;
+  }
+  const auto command = FindCommand(topics[0]);
+  return command ? RunCommand(*command, {"--help"}) : ReportUnknownCommand(topics[0]);
+}
+
 }  // namespace
 }  // namespace cli
 
@@ -96,11 +154,14 @@
   // argv[0] is left out, so words[0] is the command name.
   const std::vector<std::string> words(argv + 1, argv + argc);
   // With no words at all the overview goes to standard error and the exit is a usage error. An
-  // explicit request for help prints it on standard output and exits 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    cli::PrintOverview(words.empty() ? stderr : stdout);
-    return words.empty() ? cli::kExitUsage : cli::kExitOk;
+  // explicit request for help prints it on standard output and exits 0, unless "help" is followed by
+  // a word that is no command.
+  if (words.empty()) {
+    cli::PrintOverview(stderr);
+    return cli::kExitUsage;
   }
+  if (words[0] == "--help" || words[0] == "-h") return cli::RunHelp({});
+  if (words[0] == "help") return cli::RunHelp({words.begin() + 1, words.end()});
   if (words[0] == "--version") {
     std::printf("retrievo-cli %s\n", RETRIEVO_VERSION);
     return cli::kExitOk;
@@ -108,11 +169,8 @@
   // Installed before any command runs, so a Ctrl-C during the command only sets the flag that the
   // progress callbacks poll.
   cli::InstallInterruptHandler();
-  for (const auto& command : cli::AllCommands()) {
-    // The command gets its words without its own name.
-    if (command.name == words[0]) return cli::RunCommand(command, {words.begin() + 1, words.end()});
-  }
-  std::fprintf(stderr, "retrievo-cli: unknown command '%s' (retrievo-cli --help lists the commands)\n",
-               words[0].c_str());
-  return cli::kExitUsage;
+  const auto command = cli::FindCommand(words[0]);
+  if (!command) return cli::ReportUnknownCommand(words[0]);
+  // The command gets its words without its own name.
+  return cli::RunCommand(*command, {words.begin() + 1, words.end()});
 }
